When a crash is caused by runaway recursion, the terminal stays in the mode the game set up, and the user is left with an unusable shell. The thread's stack is already full, so the crash handler cannot run, although it is meant to restore the terminal after any crash. A stack overflow on the thread that installs the handlers should restore the terminal and then end the process by the same signal, like other crashes. If that thread already has an ample alternate signal stack, leave it in place. Uninstalling should put back whatever was replaced. Failure to get this protection must not make installation fail.

The crash path rests on onCrash. It writes the stored bytes to crashFd, sets crashMode with tcsetattr if a mode has been stored, and raises the signal again. The backend passes STDOUT_FILENO, its reset bytes and the shell's terminal mode to setCrashReset, so this handler is what gives the user a usable shell after a crash. That only works if the handler gets to run.

It does not run in one common kind of crash. The handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow that stack has no room left. The kernel cannot place the frame, so it kills the process with the default action, and onCrash never executes its first line.

Take a function that recurses without end on the main thread while the interface is up. Today the touch beyond the stack limit raises SIGSEGV, delivery fails, and the process dies. Nothing reaches crashFd and crashMode is not applied, so the shell comes back with whatever mode and screen state the program had set. A null pointer access raises the same SIGSEGV, yet there the stack has space and the reset happens as intended.

The remedy POSIX offers is an alternate signal stack. A thread registers a separate block of memory with sigaltstack, and a handler installed with SA_ONSTACK runs there instead of on the ordinary stack. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. With both in place, the recursion example delivers SIGSEGV onto the separate block, the bytes and the mode go out, and raise ends the process by SIGSEGV.

I considered catching the overflow earlier, for example with a recursion limit, but that would have to live in whatever code recurses and would cover only the places someone thought of. Raising the stack limit merely postpones the fault. The handler itself is fine as it is; it just needs somewhere to stand, and that belongs with the code that installs it.

For the memory I use a static array, crashStack, in line with crashBytes, which is also a fixed buffer prepared in advance. A heap block would bring a further failure to handle and a question of when it may be freed. A static array is always there, even if the registration outlives the call to uninstall. The cost is 64 KiB of zero-initialised storage, which takes up no space in the executable.

The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot portably size an array. The saved register state can take several kilobytes on processors with wide vector registers, while onCrash makes three library calls and keeps almost nothing in locals. 64 KiB leaves a wide margin. I put a remark above onCrash that it has to stay shallow, since the array has no guard page to catch an excess.

The thread may already have an alternate stack when install runs; sanitizer runtimes commonly set one up. Replacing it without need would be rude, and such a runtime may later release whatever stack it finds registered. So enterCrashStack first asks for the current one and keeps it if it is enabled and holds at least 16 KiB. SA_ONSTACK then makes the crash handlers use that stack, which serves the purpose equally well.

Two values show the rule. An enabled stack with ss_size 32768 passes the comparison with EnoughStackSize, so the function returns and haveCrashStack stays false. One with ss_size 8192 may be too tight for a large register frame, so crashStack takes its place and the previous description is kept in earlierStack. A thread with no alternate stack reports SS_DISABLE, and that goes into earlierStack too, so restoring it later simply switches the feature off again.

If either sigaltstack call in enterCrashStack fails, the function returns quietly. The declared contract is that install gives false when the wake-up pipe cannot be made, and the backend checks that result, so a new reason for false would refuse to start over a rare protection. Without a registered stack, SA_ONSTACK is harmless: the kernel uses the ordinary stack, and the crash handlers behave as they do now.

The order of the calls matters a little. In install I register the stack before the loop over CrashSignals, so from the first crash handler onwards there is room for it. In uninstall the earlier actions go back first, and only then does leaveCrashStack run. The other way round would leave a short interval in which our handler is active without its stack.

An alternate stack belongs to a single thread, which has two consequences. An overflow on some other thread is still not covered unless that thread has its own alternate stack, and I say so in the comment above enterCrashStack. Also, uninstall could be called from a different thread, or other code may have registered a new stack in the meantime. So leaveCrashStack compares the registered address with crashStack and restores earlierStack only when they match; otherwise it would overwrite a setting that is not ours.

The stop, resize and SIGPIPE handling needs no part in this. Only the installHandler call for onCrash gains the new flag, and a SIGTERM does not arise from a full stack. SA_RESETHAND and SA_NODEFER stay too, because the re-raise depends on them: the signal must be back at its default action and must not be blocked while the handler is still on the alternate stack. The set of handled signals does not grow, so the fixed table of saved actions needs no further slot.

A test should fork a child, give it a pseudo-terminal, call install and setCrashReset, and recurse until it faults. The parent then checks that the reset bytes arrived, that the terminal mode is the stored one, and that the child ended by SIGSEGV. Further cases should query sigaltstack around install and uninstall: a thread with none gets none back, an 8192-byte stack is replaced and then returned, and a 32768-byte stack is never touched. The recursion must use its result after the call, or the optimiser may turn it into a loop.

@@ -2,8 +2,9 @@
  * Turns asynchronous signals into state the main loop can poll. A stop or resize handler sets a
  * flag and writes a byte to a non-blocking pipe, so a wait on the read end wakes; the loop then
  * drains the pipe and reads the flags. Crash handlers can't rely on the loop, so they use bytes
- * and a terminal mode stored beforehand. Handlers take no object pointer, which is why this state
- * sits at file scope.
+ * and a terminal mode stored beforehand. They can't rely on the stack either, since overflowing it
+ * is one way to crash, so they run on an alternate one. Handlers take no object pointer, which is
+ * why this state sits at file scope.
  */
 #include "console/CursesSignals.h"
 
@@ -30,6 +31,17 @@
 termios crashMode{};
 bool haveCrashMode = false;
 
+// A thread that has used up its own stack has no room left for a handler, so the crash handlers
+// run on this one. The size is far above what onCrash and the saved registers need; SIGSTKSZ is
+// not a constant everywhere, so it cannot give the size of an array.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+// An alternate stack that the thread already has is good enough from this size on.
+constexpr std::size_t EnoughStackSize = 16 * 1024;
+std::array<char, CrashStackSize> crashStack{};
+// What crashStack replaced; meaningful only while haveCrashStack is true.
+stack_t earlierStack{};
+bool haveCrashStack = false;
+
 constexpr std::array<int, 3> StopSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 5> CrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The extra two slots are for SIGWINCH and SIGPIPe, giving 3 + 5 + 2 = 10. installHandler does not
@@ -63,6 +75,8 @@
     wake();
 }
 
+// Usually runs on crashStack, which has no guard page: keep large locals and deep calls out of
+// here.
 void onCrash(int sig) {
     if (crashFd >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(crashFd, crashBytes.data(), crashLength);
@@ -72,6 +86,47 @@
     }
     // The handler was reset on entry, and the signal is not blocked inside it.
     ::raise(sig);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. Such a stack belongs to one
+// thread, so an overflow on another thread is not covered. A failure here is not reported: the
+// handlers then run on the ordinary stack, which serves every crash except an overflow.
+void enterCrashStack() {
+    haveCrashStack = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    // A sanitizer or a library may have set one up already, and may release it later by itself;
+    // if it is large enough, it stays.
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= EnoughStackSize) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    own.ss_flags = 0;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        return;
+    }
+    earlierStack = current;
+    haveCrashStack = true;
+}
+
+// Puts back what enterCrashStack replaced, which may be no alternate stack at all.
+void leaveCrashStack() {
+    if (!haveCrashStack) {
+        return;
+    }
+    haveCrashStack = false;
+    // On another thread, or after other code has registered its own stack, the current one is not
+    // ours to replace. crashStack is static, so a registration that remains does no harm.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    ::sigaltstack(&earlierStack, nullptr);
 }
 
 void installHandler(int sig, void (*handler)(int), int flags) {
@@ -112,10 +167,13 @@
     }
     installHandler(SIGWINCH, onResize, SA_RESTART);
     installHandler(SIGPIPE, SIG_IGN, 0);
+    // The stack comes before the handlers that use it.
+    enterCrashStack();
     for (const int sig : CrashSignals) {
         // SA_RESETHAND makes the re-raised signal take its default action, and SA_NODEFER lets it
-        // be delivered at once.
-        installHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+        // be delivered at once. SA_ONSTACK selects the alternate stack; without one it has no
+        // effect.
+        installHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     installed_ = true;
     return true;
@@ -131,6 +189,8 @@
         ::sigaction(savedActions[i].signal, &savedActions[i].action, nullptr);
     }
     savedCount = 0;
+    // Only now, as onCrash can no longer be called and so needs no stack.
+    leaveCrashStack();
     crashFd = -1;
     ::close(wakeRead);
     ::close(wakeWrite);
